The tests of the simulated schematic scene objects check only part of what those objects can be told to do. On the object that is a port, a component and a route at once, the component is the only interface ever withheld. Its symbol is never handed out successfully, and only the symbol is tried as a missing diagram object. The kind of a route is not checked, nor is a route that refuses its description. Please cover these cases, so that scenes relying on these settings rest on checked behaviour. Existing checks and scenes stay as they are.

The scene objects here are test doubles with public fields, and other tests probably build scenes from them. A flag that does nothing, or that switches off the wrong interface, would make such a scene exercise something other than its author intended. That is why I want the settings themselves checked here, next to the geometry services that already take these objects as input.

The mixed object has three flags: offersPort, offersComponent and offersRoute. The present flag test builds an object with MakeMixed and withholds the component interface, and its comment says that the symbol remains while the interface goes. That leaves the port and route flags without a case in which they are cleared. If QueryInterface ignored offersRoute, or consulted offersPort when asked for the route, that test would not notice.

I therefore want a table over the flags rather than two more single cases. The rows are all three interfaces, one row for each interface withheld, one with the port alone and one with nothing offered. Each row checks all three conversions, so a mix-up between two flags shows up as a wrong answer in the column it affects, and SCOPED_TRACE names the row.

Take the row "no route", with the values true, true, false. The conversions from the base handle must give a port handle, a component handle and a null route handle. In the row "only the port" the values are true, false, false, so just the first handle may be non-null. The existing scene, which withholds the component, keeps its own test because that test also checks what the object hands out.

The conversions have to start from a QORBaseUnknown_var. A QORHandle made from a pointer to a derived class simply converts the pointer when C++ allows it, and it calls QueryInterface otherwise. Starting from the handle to QORSimSchMultiObject would therefore give a non-null port handle whatever offersPort says, and the check would prove nothing. Each row also makes a new object, so no flag carries over from the row before.

Withholding the component has a second consequence: in the present flag test the symbol cannot be obtained through QORISch2DComponent at all. The successful path of GetDifSymbol needs a scene in which that interface is offered. I give it a test of its own, since forcing it into the flag table would mix two questions, namely which interfaces exist and what a getter returns.

That test goes from the port interface to the component interface, so it also shows that one interface of the object leads to another. It uses ASSERT_TRUE on the component handle because the next statement calls through it, and a null handle raises an error there. The raw pointer from GetDifSymbol goes into QORAdopt, because the interface hands the caller a reference to release.

Comparing pointers alone says little about that reference. If the getter handed out the symbol without one, the adopting handle would release a reference belonging to the scene object. For that reason I ask for the symbol's bounding box after the temporary handle is gone. The outputs start at 1.0 and the two upper limits must become 10.0, so an unwritten output cannot pass for a right answer.

The test for missing diagram objects currently tries GetDifSymbol and nothing else. It starts the raw pointer at a valid symbol, expects E_FAIL and then expects null. The interfaces state the same rule for GetDifPort and GetDifRoute, so I extend this test with both. Each pointer again starts at a live object, because a pointer that is null beforehand could not show whether the getter wrote it.

In those two cases the other port and the other route stay owned by const handles in the test. Overwriting the raw pointer with null therefore loses no reference, exactly as with the symbol. I do not also arm failures for GetDifSymbol and GetDifRoute: arming a name that the registry lacks throws, so whether those names are registered would have to be checked first. The missing-object rule needs no such assumption.

On the route side, MakeRoute sets the points and nothing else, so its routes have the kind that QORSimDifRoute starts with, which is 1. A test that wants an angled route has to keep the class handle and set the field itself. I would rather let the helper take the kind as a second argument with the default 1. Calls that pass just the points then compile as before and give the same route.

With that argument, a route made from two points and kind 3 must answer 3 from GetKind on its description. Made by the present helper from the same points, it answers 1. The test goes through 1, 2 and 3, and it also checks that the description still gives four coordinates for the two points, since the kind describes the route and does not change its stored points. A final case leaves the argument out and expects 1, which fixes the default that existing calls depend on.

The last setting is hasDescription. With it false, the route refuses QORIDifRouteDescription while remaining a route. The trap is the same as with the mixed object: QORSimDifRoute derives from both interfaces, so a description handle built directly from the class handle never asks the object. The test converts through QORIDifRoute_var instead, first with the setting at its default, where the description must be there, and then with it false, where the handle must be null.

Checking the refusal alone would let a route pass that refuses everything. So the test also goes through the base interface back to QORIDifRoute and expects both points to be counted. I do not call GetRouteDescription on such a route, because the interfaces do not say whether that service depends on the description interface. The comment at the top of the file speaks of a single scene object, so it has to mention the route's refusal as well.

@@ -1,7 +1,8 @@
 // The schematic editor's geometry services in the simulated host: ports in
 // context, a symbol's default orientation, box and connection points, route
 // snapping, route descriptions and the angled-route projection; and the
-// scene object that answers several schematic interfaces.
+// scene objects themselves: one that answers several schematic interfaces,
+// and a route that can refuse its description.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -38,10 +39,12 @@
 using qorsim::MakeSymbol;
 
 // The points are in sheet coordinates. An empty list gives a route that exists but has no points,
-// which differs from having no route.
-QORHandle<QORSimDifRoute> MakeRoute(std::initializer_list<QORMathPoint2D> points) {
+// which differs from having no route. The kind is 1 for an orthogonal route, 2 for a free one and
+// 3 for an angled one.
+QORHandle<QORSimDifRoute> MakeRoute(std::initializer_list<QORMathPoint2D> points, int kind = 1) {
   QORHandle<QORSimDifRoute> route = QORMake<QORSimDifRoute>();
   route->points = points;
+  route->kind = kind;
   return route;
 }
 
@@ -265,6 +268,22 @@
   }
   EXPECT_EQ(relative[1], 0.0);
   EXPECT_EQ(relative[6], 10.0);
+}
+
+TEST_F(SchematicGeometryTest, RouteDescriptionGivesTheKindOfTheRoute) {
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    QORIDifRoute_var const route = MakeRoute({{0.0, 0.0}, {10.0, 0.0}}, kind);
+    QORIDifRouteDescription_var const description(route);
+    EXPECT_EQ(description->GetKind(), kind);
+    // The kind says how the route is drawn; its two points are described all the same.
+    QORRawColldouble coordinates;
+    EXPECT_S_OK(description->GetCoordinates(coordinates));
+    EXPECT_EQ(coordinates.Size(), 4);
+  }
+  // A route made without naming a kind is orthogonal.
+  QORIDifRoute_var const plain = MakeRoute({{0.0, 0.0}, {10.0, 0.0}});
+  EXPECT_EQ(QORIDifRouteDescription_var(plain)->GetKind(), 1);
 }
 
 TEST_F(SchematicGeometryTest, RouteDescriptionAppendsNothingWithoutARouteOrWhenMadeToFail) {
@@ -338,6 +357,51 @@
   }
 };
 
+// Every row checks all three interfaces, so a flag that acts on the wrong one shows.
+TEST_F(SchematicSceneTest, EachFlagOfTheMixedObjectGovernsItsOwnInterface) {
+  struct Case {
+    char const* what;
+    bool port, component, route;
+  } const cases[] = {
+      {"all three", true, true, true},       {"no port", false, true, true},
+      {"no component", true, false, true},   {"no route", true, true, false},
+      {"only the port", true, false, false}, {"none", false, false, false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    QORHandle<QORSimSchMultiObject> const object = MakeMixed();
+    object->offersPort = c.port;
+    object->offersComponent = c.component;
+    object->offersRoute = c.route;
+    // The conversions start from the base, since one from the class itself would not ask the
+    // object.
+    QORBaseUnknown_var const base(object);
+    EXPECT_EQ(static_cast<bool>(QORISch2DPort_var(base)), c.port);
+    EXPECT_EQ(static_cast<bool>(QORISch2DComponent_var(base)), c.component);
+    EXPECT_EQ(static_cast<bool>(QORISch2DRoute_var(base)), c.route);
+  }
+}
+
+TEST_F(SchematicSceneTest, MixedObjectHandsOutItsSymbolThroughItsComponentInterface) {
+  QORHandle<QORSimSchMultiObject> const object = MakeMixed();
+  // The component is reached from the port, so one interface of the object leads to another.
+  QORISch2DPort_var const schematicPort(object);
+  QORISch2DComponent_var const component(schematicPort);
+  ASSERT_TRUE(component);
+  QORIDifSymbol* symbol = nullptr;
+  EXPECT_S_OK(component->GetDifSymbol(&symbol));
+  EXPECT_EQ(QORAdopt(symbol).GetPointer(), object->symbol.GetPointer());
+  // The caller's reference is given back by now. The object still holds its own, so the symbol
+  // still answers with the box that MakeMixed gave it.
+  double minX = 1.0;
+  double maxX = 1.0;
+  double minY = 1.0;
+  double maxY = 1.0;
+  EXPECT_S_OK(QORSchematic2DSymbolTools::GetSymbolBoundingBox(object->symbol, minX, maxX, minY, maxY));
+  EXPECT_EQ(maxX, 10.0);
+  EXPECT_EQ(maxY, 10.0);
+}
+
 TEST_F(SchematicSceneTest, MixedObjectOffersWhatItsFlagsSayAndHandsOutWithAReference) {
   QORHandle<QORSimSchMultiObject> const object = MakeMixed();
   // Set before the object is converted to its interfaces below, as the flag decides whether the
@@ -365,6 +429,15 @@
   QORIDifSymbol* symbol = other.GetPointer();
   EXPECT_E_FAIL(object->GetDifSymbol(&symbol));
   EXPECT_EQ(symbol, nullptr);
+  // The port and the route are missing too, and their getters follow the same rule.
+  QORHandle<QORSimDifPort> const otherPort = MakeDifPort({1.0, 2.0}, {1.0, 0.0});
+  QORIDifPort* port = otherPort.GetPointer();
+  EXPECT_E_FAIL(object->GetDifPort(&port));
+  EXPECT_EQ(port, nullptr);
+  QORHandle<QORSimDifRoute> const otherRoute = MakeRoute({{1.0, 2.0}});
+  QORIDifRoute* route = otherRoute.GetPointer();
+  EXPECT_E_FAIL(object->GetDifRoute(&route));
+  EXPECT_EQ(route, nullptr);
 }
 
 TEST_F(SchematicSceneTest, MixedObjectMadeToFailGivesNull) {
@@ -386,4 +459,19 @@
   EXPECT_FALSE(QORHandle<QORSimDifRoute>(difRoute));
 }
 
+TEST_F(SchematicSceneTest, RouteWithoutADescriptionRefusesThatInterfaceOnly) {
+  QORHandle<QORSimDifRoute> const route = MakeRoute({{1.0, 2.0}, {3.0, 2.0}});
+  // The description is asked for through this interface. A handle made from the class itself would
+  // convert the pointer without asking the object, and so would never be refused.
+  QORIDifRoute_var const difRoute(route);
+  EXPECT_TRUE(QORIDifRouteDescription_var(difRoute));
+  route->hasDescription = false;
+  EXPECT_FALSE(QORIDifRouteDescription_var(difRoute));
+  // It is still a route to whoever asks for one.
+  QORBaseUnknown_var const base(difRoute);
+  QORIDifRoute_var const again(base);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetNumberOfPoints(), 2);
+}
+
 }  // namespace
